In HeadlessRunTest, the lookup for the nearest obstacle part ahead of the hero gives its answer in two halves: a pointer that may be null, and a distance written into a variable that the caller has to declare first. When the lane is empty, that distance is a huge made-up number, and one caller declares the variable without ever reading it. Please make the lookup give one result that holds the part and its distance together, or clearly nothing. The pilot's decisions and the final crash checks must stay as they are.

Ahead answers one question, namely which obstacle part is nearest in a lane and how far away it is, but it returns the answer through two channels. The part comes back as a BarrierInformation pointer, and the distance goes into a float reference. When nothing is found, the pointer is null and the float holds 1e9f, so an empty lane is encoded twice. A comment has to explain that the huge value goes with the null result, which tells me that the signature does not say it by itself.

The cost shows at the call sites. Each one declares a float set to 0, passes it in, and is then left with two loosely related variables, the float being called d, first or dd. The initial 0 is misleading, because Ahead always overwrites it, and a distance of 0 would mean an obstacle right at the hero. The check for an oncoming train's lane is the oddest case: it declares first only because the signature demands it, and then looks at nothing but the kind of the nearest part.

I want the two values to travel together and the empty case to be part of the type. A small struct, PartAhead, holds the part and its distance, and Ahead returns a std::optional of it. The distance then exists only when there is a part to measure to. World.h and GameObject.h already rely on C++20 features such as requires expressions in the engine headers they build on, so std::optional needs nothing beyond its standard header, which I include.

I considered returning a struct with a null pointer and 1e9f inside it. That would remove the out-parameter but keep the magic number, and a caller could still read a distance that means nothing. A std::pair has the same weakness and also hides the meaning behind first and second. The physics interface already has Raycast return a std::optional of RaycastHit, so an optional struct is also the form that the engine uses for a nearest-hit query.

Inside Ahead, the sentinel currently does a second job as the starting bound of the minimum search. Without it, the comparison with the best distance has to apply only once there is a best part. The condition therefore skips a part when its near edge is below -0.5, or when a best part exists and the new edge is farther away than that one. The comparison stays strictly greater, so of two parts at exactly the same distance the later one still wins, as it does today.

Suppose a lane has two parts whose near edges are at 12 and then at 4. At present, distance goes from 1e9 to 12 to 4 and best ends on the second part. With the optional, best starts empty, takes the first part with 12, and is then replaced by the second with 4. An edge at -0.3 is still accepted and one at -0.6 is still skipped, because that half of the condition does not change. Only an edge beyond 1e9 would be treated differently, and no track gets anywhere near that.

For an empty lane, next is null and d is 1e9 today, so kind is an empty string and none of the comparisons with an obstacle name can match. In the new form next is empty and kind is still an empty string. The pilot's conditions test kind before they read next->distance, so a matching name guarantees that there is a value to read. That ordering now matters for correctness, whereas before it was harmless either way, so I put a short comment where kind is computed. The limits of 6 for a jump, 5 for a roll, 20 for a standing train and 45 for an oncoming one stay the same.

The search for a free lane keeps its meaning as well. A lane counts as free when nothing is found or when the nearest part is more than 25 away, and the emptiness test comes first, so the distance is read only when it exists. A part at exactly 25 still makes the lane count as taken. I leave bestZ and its own 1e9f alone: it belongs to the pilot's choice of target, is also set to 0 to force a move, and is not a result that a lookup hands back.

After the run, the crash check has to stop before it reads an empty result. ASSERT_TRUE on has_value takes over from the comparison with nullptr and still ends the test when nothing is there. The two expectations after it keep their content: the part hit is a TrainOncoming, and its distance is below 1.

No new case is needed, since the purpose is an unchanged outcome. The scripted run pins it down well, because a different answer from Ahead would probably change the pilot's moves and so whether it passes the barrier, the roll bar and the standing train before it crashes. All the calls have to move to the new result together, because the old signature goes away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimationSystem.h"
@@ -105,11 +106,15 @@
   // lane change. The pilot plans with this one; the checks of what was passed or hit use HeroX.
   float LaneX() const { return static_cast<float>(hero->numberLaneNew) * hero->moveLeftRight; }
 
-  // The nearest obstacle part ahead of the hero in the lane at x, and how far ahead it is.
-  BarrierInformation* Ahead(float laneX, float& distance) {
-    BarrierInformation* best = nullptr;
-    // Stays at this huge value when nothing is found, while the result is null.
-    distance = 1e9f;
+  // An obstacle part and how far ahead of the hero its near edge is.
+  struct PartAhead {
+    BarrierInformation* info;
+    float distance;
+  };
+
+  // The nearest obstacle part ahead of the hero in the lane at x; empty when there is none.
+  std::optional<PartAhead> Ahead(float laneX) {
+    std::optional<PartAhead> best;
     std::vector<BarrierInformation*> all;
     for (auto& r : world.roots()) r->GetComponentsInChildren(all);
     for (auto* info : all) {
@@ -122,9 +127,8 @@
       const float nearZ = col ? col->bounds().min().z : p.z;
       // An edge at -0.3 still counts as ahead, one at -0.6 does not. The slack keeps an obstacle
       // the hero has just run into visible to the final crash check.
-      if (nearZ < -0.5f || nearZ > distance) continue;
-      distance = nearZ;
-      best = info;
+      if (nearZ < -0.5f || (best && nearZ > best->distance)) continue;
+      best = PartAhead{info, nearZ};
     }
     return best;
   }
@@ -165,14 +169,14 @@
 TEST_F(HeadlessRunTest, CollectsJumpsRollsRidesATrainAndCrashesIntoAnOncomingOne) {
   bool jumpedBarrier = false, rolledUnderBar = false, landedOnTrain = false;
   for (int frame = 0; frame < 60 * 90 && Modules::statusGame == StatusGame::play; ++frame) {
-    float d = 0;
-    BarrierInformation* next = Ahead(LaneX(), d);
-    const std::string kind = next ? RootName(*next) : "";
+    const auto next = Ahead(LaneX());
+    // Empty when nothing is ahead, so wherever a name matches below, next holds a part.
+    const std::string kind = next ? RootName(*next->info) : "";
     const bool onGround = hero->doneJumpHero && !hero->checkFalling;
     // Standing on a ramp or on top of a train (not in the air).
     const bool onTrain = heroObj->transform().position().y > 0.1f && onGround;
-    if ((kind == "LowBarrier" || kind == "Pit") && d < 6 && onGround) hero->MoveUp(true);
-    if (kind == "RollBar" && d < 5 && !hero->isDown) hero->MoveDown(true);
+    if ((kind == "LowBarrier" || kind == "Pit") && next->distance < 6 && onGround) hero->MoveUp(true);
+    if (kind == "RollBar" && next->distance < 5 && !hero->isDown) hero->MoveDown(true);
     // Seek the lane of the next thing worth meeting; leave a lane a standing train blocks.
     float bestZ = 1e9f;
     // Starting from the current lane means that no move is made when nothing is wanted.
@@ -194,9 +198,8 @@
       if (k == "TrainOncoming") {
         // Only with time to get into its lane, and along a lane where nothing else stands before it.
         if (p.z < 35 && std::fabs(p.x - LaneX()) > 1) continue;
-        float first = 0;
-        BarrierInformation* nearest = Ahead(std::round(p.x / 5) * 5, first);
-        if (nearest && RootName(*nearest) != "TrainOncoming") continue;
+        const auto nearest = Ahead(std::round(p.x / 5) * 5);
+        if (nearest && RootName(*nearest->info) != "TrainOncoming") continue;
       }
       bestZ = p.z;
       // Snaps to the lane centres, which lie 5 apart: x = 4.6 gives 0.92, rounds to 1 and becomes
@@ -206,17 +209,16 @@
     const bool seekingCrash = jumpedBarrier && rolledUnderBar && landedOnTrain;
     // Leave a lane a standing train blocks (unless a ramp leads onto it), or an oncoming
     // train comes down before its time.
-    const bool blocked = (kind == "Train" && d < 20 && !onTrain && !RampInLane(LaneX())) ||
-                         (kind == "TrainOncoming" && d < 45 && !seekingCrash);
+    const bool blocked = (kind == "Train" && next->distance < 20 && !onTrain && !RampInLane(LaneX())) ||
+                         (kind == "TrainOncoming" && next->distance < 45 && !seekingCrash);
     if (blocked) {
       // The lanes are -5, 0 and 5, so the limit of 6 rejects a step off the road. The left side is
       // tried first, and a lane is free when its nearest obstacle is over 25 away. If neither is
       // free, the earlier target stands.
       for (float lane : {LaneX() - 5, LaneX() + 5}) {
         if (lane < -6 || lane > 6) continue;
-        float dd = 0;
-        BarrierInformation* other = Ahead(lane, dd);
-        if (!other || dd > 25) {
+        const auto other = Ahead(lane);
+        if (!other || other->distance > 25) {
           target = lane;
           // Zero makes the distance test below pass, whatever was being sought.
           bestZ = 0;
@@ -260,11 +262,10 @@
   // The loop also ends at the frame limit with the status still play, so this must hold before the
   // crash is examined.
   ASSERT_EQ(Modules::statusGame, StatusGame::over);
-  float d = 0;
-  BarrierInformation* hit = Ahead(HeroX(), d);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(RootName(*hit), "TrainOncoming");
-  EXPECT_LT(d, 1);
+  const auto hit = Ahead(HeroX());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(RootName(*hit->info), "TrainOncoming");
+  EXPECT_LT(hit->distance, 1);
   EXPECT_EQ(hero->statusHero, StatusHero::fallA);
 }
 
